When a path leads to no file, the reason we keep is the bare system text, such as "No such file or directory". It reads the same whether the file name is mistyped, a folder on the way is missing, or a link points to something gone. The reason should also name the folder or link at fault, including a folder that may not be searched and a plain file used as a folder. The system's text must stay in front. A file that vanishes between the check and opening should count as missing, not unreadable.

CheckReadable asks fs::status about the whole path and gets one answer for it. If the type is not_found, it returns TFileProblem::Missing with the error number, or with ENOENT when the error is not set. Any other error becomes TFileProblem::CannotRead. In both cases TFileFailure::Of turns the number into text and stores it in systemText, and nothing more about the path is kept.

That text cannot tell apart cases that need different remedies. A mistyped file name, a missing folder two levels up and a link whose target is gone all produce ENOENT. The link is the most confusing of the three, because the user sees the name in a folder listing and is told that it does not exist. The comment in CheckReadable says that a link is judged by what it points to. That is the right rule for reading, but the message does not reveal that a link is involved.

Take /home/a/old/bugs.gnm, where /home/a exists and old does not. Today systemText is "No such file or directory" on Linux, which sends the user looking for bugs.gnm. With the new code it becomes "No such file or directory (the folder /home/a/old does not exist)". If the folder is there and only bugs.gnm is absent, the text stays exactly as it is now, because the system's words already say enough.

For the link, let /home/a/bugs.gnm point to /mnt/usb/bugs.gnm while nothing is mounted there. The present text is again "No such file or directory". The new text continues with "(it is a link to /mnt/usb/bugs.gnm)". When the link is a folder in the middle of the path, the remark gives that folder's path instead of "it", since the path at the front of the message would otherwise be taken for the link.

To find the part at fault, I walk the path from the front and call fs::status on each longer prefix. The first prefix that fails, or that resolves to something other than a folder while more names follow, is the culprit. I considered looking only at the parent folder, which is shorter, but it would name /a/b as missing when /a is already absent. Normalising the path first would also be wrong: the system refuses missing/../x.gnm because missing does not exist, and a lexically shortened path would hide that. Walking the parts as they stand follows the system's own lookup.

The walk happens only after a failure, so a file that opens normally costs no extra system calls. It also means that the file system may change between the failure and the walk. In that case PathRemark either finds nothing and returns an empty string, or describes the state it meets. I accept that, because the remark is only an explanation: the problem value is settled before the walk, and no reader's decision depends on the remark.

Permission needs some care. If fs::status on a prefix reports permission_denied and the prefix is not a readable link, then the folder before it is the one that refuses the search, because every earlier prefix has already been looked up successfully. I therefore keep the previous prefix and name that one. For a relative path the first part has no prefix before it, so the remark says "the current folder" instead of printing an empty name. Links are tested before permissions, since a link's target can lie behind a closed folder while the link itself sits in an open one.

A link that loops gets the same remark as a dangling one: the system text speaks of too many levels of links, and the remark says which link it is and where it points. I report only the first target, as the link itself states it, and do not follow a chain. "Is a link to" is true in all of these cases, whereas "broken link" would be wrong for a target that merely cannot be reached. For errors of any other kind, such as an input/output error, I add nothing, because I have no better explanation than the system's.

The remark has to live in systemText, since TFileFailure has no other field for it and the header stays as it is. The header describes that field as the system's error text, so I keep that text whole and in front and put the remark in brackets after it. The alternative is to walk the path when the message is composed, but by then the file may have changed, and failures built for writing would be walked as well. TFileFailure::Of stays purely the system's words, and a comment there says who extends them. Whether any code compares systemText for equality still has to be checked, though I think it is unlikely.

The second weakness is in the constructor. If the file passes the check and is removed before buffer.Open, errno is probably ENOENT, yet the failure is CannotRead. The same happens when fs::file_size fails because the file has just gone. This matters to callers: the border loader logs every failure except Missing, so a border file taken away at the wrong moment is logged as unreadable although absence is normally passed over in silence. LookupFailure therefore turns ENOENT into Missing wherever it arises. The EACCES fallback for an open that sets no errno is kept.

The not_found test must still come before the general error test, but its comment gives a reason that stops being accurate once ENOENT always means Missing. What remains is a path that goes through a plain file: there the system reports ENOTDIR, which LookupFailure does not reclassify. The order of the tests keeps that case Missing, as it is today, and the comment now says so. Folder, Special and TooLarge come from the same conditions as before and gain no remark.

Tests should pin the exact systemText for an absent file in an existing folder, which must carry no remark, and for an absent folder two levels up, where the first missing folder must be named. Further cases are a dangling link as the last name, a dangling link in the middle, and a plain file used as a folder, which must stay Missing. A folder without search permission should give CannotRead and name that folder, but such a test has to be skipped for a user whom permissions do not bind. The vanishing file depends on timing, so I would not try to force it in a test.

@@ -2,8 +2,10 @@
  * Opens a file for reading only after checking its kind and size, then serves it as a stream that
  * yields no more than the given limit. The constructor runs the check, opens the bounded buffer
  * and attaches it; if either step fails, the stream is left in a failed state and `failure` holds
- * the reason. DescribeFailure turns that reason into a sentence for the user. The buffer counts
- * bytes itself, so a file that grows after the check is still cut off at the limit.
+ * the reason. DescribeFailure turns that reason into a sentence for the user. When a path leads to
+ * no file, it is followed part by part, so that the reason can name the folder or link at fault.
+ * The buffer counts bytes itself, so a file that grows after the check is still cut off at the
+ * limit.
  */
 #include "files/inputfile.h"
 
@@ -31,6 +33,7 @@
   f.path = path;
   // An error of 0 means that the system gave no reason; systemText then stays empty, and
   // DescribeFailure says "unknown error" where it needs one.
+  // Only the system's own words are set here; LookupFailure puts its remark on the path after them.
   if (error != 0) f.systemText = SystemText(error);
   return f;
 }
@@ -56,22 +59,74 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+/// What the link `path` points to, as the link itself states it; empty when `path` is no link or
+/// cannot be looked at.
+std::string LinkTarget(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? std::string() : target.string();
+}
+
+/// The part of `path` that keeps it from leading to a file, as a remark to follow the system's
+/// text, such as " (the folder /home/a/old does not exist)". Empty when only the last name is
+/// absent or no part can be blamed: the system's text then has to do.
+std::string PathRemark(const fs::path& path) {
+  fs::path reached;
+  for (auto part = path.begin(); part != path.end();) {
+    // Where `reached` is looked up next; every part up to here has been found to be a folder.
+    const fs::path folder = reached;
+    reached /= *part;
+    ++part;
+    const bool last = part == path.end();
+
+    std::error_code error;
+    const fs::file_status status = fs::status(reached, error);
+    const bool missing = status.type() == fs::file_type::not_found;
+    if (!missing && !error) {
+      if (last || fs::is_directory(status)) continue;
+      return " (" + reached.string() + " is not a folder)";
+    }
+
+    // Links come first: the link is there, and it is its target that is absent or out of reach.
+    const std::string target = LinkTarget(reached);
+    if (!target.empty()) return " (" + (last ? "it" : reached.string()) + " is a link to " + target + ")";
+    if (missing) return last ? std::string() : " (the folder " + reached.string() + " does not exist)";
+    // The name could not even be looked up, so it is the folder holding it that refuses.
+    if (error == std::errc::permission_denied)
+      return " (" + (folder.empty() ? "the current folder" : "the folder " + folder.string()) +
+             " may not be searched)";
+    return {};
+  }
+  return {};
+}
+
+/// The failure to reach `path` with the system error `error`, which must not be 0; its text also
+/// names the part of the path at fault, where there is one.
+TFileFailure LookupFailure(TFileProblem problem, const std::string& path, int error) {
+  // A file removed after an earlier step had found it is as missing as one that never was there.
+  if (error == ENOENT) problem = TFileProblem::Missing;
+  TFileFailure f = TFileFailure::Of(problem, path, error);
+  f.systemText += PathRemark(path);
+  return f;
+}
+
 /// Why `path` may not be read, looked at before anything is opened: opening a pipe would wait
 /// for a writer. Sets `size` for a regular file.
 TFileFailure CheckReadable(const std::string& path, std::uintmax_t maxBytes, std::uintmax_t& size) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // Links are followed, so a link is judged by what it points to.
   const fs::file_status status = fs::status(path, error);
-  // Must come before the general error test, since a missing file may set `error` as well and
-  // would then be reported as CannotRead. ENOENT fills in when it is not set.
+  // Must come before the general error test: a path through a plain file sets ENOTDIR, not ENOENT,
+  // and would then be reported as CannotRead. ENOENT fills in when `error` is not set.
   if (status.type() == fs::file_type::not_found)
-    return TFileFailure::Of(TFileProblem::Missing, path, error ? error.value() : ENOENT);
-  if (error) return TFileFailure::Of(TFileProblem::CannotRead, path, error.value());
+    return LookupFailure(TFileProblem::Missing, path, error ? error.value() : ENOENT);
+  if (error) return LookupFailure(TFileProblem::CannotRead, path, error.value());
   if (fs::is_directory(status)) return TFileFailure::Of(TFileProblem::Folder, path, 0);
   if (!fs::is_regular_file(status)) return TFileFailure::Of(TFileProblem::Special, path, 0);
   size = fs::file_size(path, error);
-  if (error) return TFileFailure::Of(TFileProblem::CannotRead, path, error.value());
+  if (error) return LookupFailure(TFileProblem::CannotRead, path, error.value());
   // A file of exactly maxBytes is still accepted.
   if (size <= maxBytes) return {};
   TFileFailure tooLarge = TFileFailure::Of(TFileProblem::TooLarge, path, 0);
@@ -86,9 +141,9 @@
   failure = CheckReadable(path, maxBytes, size);
   if (!failure.Failed()) {
     // Cleared so that an old errno is not reported as the reason; if opening sets none, EACCES is
-    // used.
+    // used. A file that vanished since the check gives ENOENT and is reported as Missing.
     errno = 0;
-    if (!buffer.Open(path, maxBytes)) failure = TFileFailure::Of(TFileProblem::CannotRead, path, errno ? errno : EACCES);
+    if (!buffer.Open(path, maxBytes)) failure = LookupFailure(TFileProblem::CannotRead, path, errno ? errno : EACCES);
   }
   // rdbuf also clears the stream's error state, and with it the badbit set by starting on a null
   // buffer.
